The hostile datagram tests put one datagram at a time through the receive step and start a fresh train for each. The named trains in the same table, with their duplicates, swapped replies, losses and foreign messages, never go through it there. A fault that shows only after several replies would therefore pass these tests.

Please have the tests receive each named train in order. After every datagram they should check reply counts, first arrivals, missing replies, the duplicate mark and the route mark. They should also check the order flag for the in-order and out-of-order trains, and that a known route is not counted as new in a later train.

The single-datagram test takes an accepted row, classifies it, books it with `take_reply`, and checks that the packet's arrival is 5000 and that `n_outstanding` is 9. That is one reply into a train of 10, and the next row starts from scratch. So the state that builds up between replies is never exercised here: a second reply to the same packet, a reply that overtakes another, or a rejected message between two accepted ones.

The table already holds the material for this. `kTrains` lists named sequences of datagrams with a packet count for each, and this file goes through them for the seed corpus. The receive step gets nothing from them in these tests, so a row such as `train_duplicate` has a telling name but no expectation attached to its outcome.

The first question is where the expected values come from. I could write out a table of final counts and arrivals for each train, but it would have to be kept in step with `kTrains` by hand. Instead I work the expectation out from the datagrams. A row's listed effect says whether it is accepted, and its bytes give the sequence number. From those two facts a small `Books` structure keeps the reply count and the first arrival for each packet, plus whether an accepted reply held a record-route option.

`fuzz_support.h` already has `checkTrain`, which compares the engine's tables with its own counters. I do not build on it for two reasons. It aborts the process on a mismatch, which suits a fuzzer but would take the remaining tests down with it. It also checks only that the engine agrees with itself, so a reply booked to the wrong packet could pass as long as the totals still match. Comparing with values derived from the input catches that.

Timing matters for duplicates. If every datagram arrived at 5000, overwriting the first arrival with the second would go unnoticed. So `receiveTrain` starts at 5000 and moves `recv_time` on by 1000 for each datagram, including rejected ones. Every datagram in a train then has its own arrival time, and a first arrival that gets replaced is visible.

Take `train_duplicate`, which has 4 packets and receives `echo_plain`, `echo_rr`, `echo_rr`, `echo_rr_other_route` and `echo_rr_full`. Their sequence numbers are 0, 1, 1, 2 and 3. In the present test `echo_rr` is booked once into a fresh train, and the expectation ends at arrival 5000 with 9 outstanding. With the new test, packet 1 must end with two replies and a first arrival of 6000, although its second copy comes at 7000. The duplicate mark must be 1 and nothing may be missing.

The second example is `train_one_packet_lost`, with 3 packets and replies to 0 and 2 only. Packet 0 arrives at 5000 and packet 2 at 6000, while packet 1 must keep the no-reply mark and a count of 0. One reply stays outstanding and the duplicate mark stays 0. Today no check in the single-datagram test describes a train that ends with a gap between two replies.

I run the comparison after every datagram and not just at the end of a train. In `train_with_foreign` several messages are rejected between the accepted ones, and a rejected message that changed a count could be masked by a later reply. Checking at each step, with the datagram's name in the trace, puts a failure on the message that caused it.

`train_empty` needs care. Its count is 0, yet both of its datagrams are listed as accepted, because the listed effect describes a train of 10 packets. I therefore require acceptance only when the sequence number is below the train's count. If the classifier does take such a reply, it is still passed to `take_reply`, which is declared to leave the tables alone for a sequence number at or beyond the packet count. The route expectation follows what the classifier really returned, so the test does not settle a question that the table leaves open.

The order flag is the one value I do not derive for all trains. Whether a train with a lost packet or a repeated reply still counts as in order is a rule of the engine, and guessing it would put an assumption into the test. Two cases are clear: replies 0, 1, 2, 3 are in order, and replies 0, 2, 1, 3 are not. I check the full flags word for those two trains. For the duplicate train I mask the word down to the route and duplicate bits.

Routes last longer than a train, because the list spans the process while `numPaths` counts only routes first seen in the current train. For each named train I clear the list first and require that the path count equals the number of listed routes. I leave out an expected number of routes there, since some rows carry options with hostile length bytes, and how such options compare with each other is better not assumed.

The well-formed routes allow a sharper check. `train_in_order` brings three different record-route options, so a first run on an empty list must count 3 paths and list 3 routes. A second run of the same train, with the list kept, must count 0 paths and still list 3, and the train flags must still say that a route option came. That separates finding a route again from finding a new one, which a single accepted datagram does not show.

The new code needs the header length, the record-route test and the sequence number from a datagram's bytes. The header length is already worked out in three places in this file, and the accepted case computes the other two inline. A further copy would be awkward, so I give these readings small functions and let the existing tests use them. The formulas stay the same, including the length of 0 for an empty datagram, so no existing check becomes weaker.

The remaining risk lies in the expectations that rest on the engine's declared behaviour and not on an existing check here, mainly the order flag and the recognition of a known route. Both follow from how the interface describes those values, but the suite still has to be run to confirm them. The comment at the head of the file also has to mention the trains, since it sums up what these tests cover.

@@ -2,8 +2,8 @@
 // The named datagrams of fuzz/datagrams.h against the receive step: each has
 // the effect its row lists, every prefix of each is classified without a read
 // past its end (the buffers are exactly as long as what "arrived", so the
-// sanitizer build catches any over-read), and the committed seed corpus is
-// what the table makes.
+// sanitizer build catches any over-read), the named trains are booked as
+// their datagrams say, and the committed seed corpus is what the table makes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,37 @@
 namespace fs = std::filesystem;
 using tslfuzz::Effect;
 using Bytes = std::vector<unsigned char>;
+
+// The IP header length that the first byte of a datagram claims; 0 without one.
+size_t ipHeaderLength(const Bytes& bytes) {
+    return bytes.empty() ? 0 : static_cast<size_t>(bytes[0] & 0x0f) * 4;
+}
+
+// For datagrams that hold a whole reply: whether their options start with a
+// record-route option, and their sequence number.
+bool hasRecordRoute(const Bytes& bytes) {
+    return ipHeaderLength(bytes) > 20 && bytes[20] == 7;
+}
+int sequenceNumber(const Bytes& bytes) {
+    size_t hlen = ipHeaderLength(bytes);
+    return bytes[hlen + 6] | bytes[hlen + 7] << 8;
+}
+
+const tslfuzz::Train* findTrain(const std::string& name) {
+    for (const auto& t : tslfuzz::kTrains)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// What the engine's tables must say of a train, worked out from its datagrams.
+struct Books {
+    int replies[tsl::MAXPACKETS] = {};  // per packet, duplicates too
+    int firstTime[tsl::MAXPACKETS];     // arrival of the first reply
+    bool route = false;                 // an accepted reply held a record-route option
+    Books() {
+        for (int& time : firstTime) time = TSL_NO_REPLY;
+    }
+};
 
 // A train of 10 packets all out, the table's identifier, and a route list of
 // its own; the nodes a test adds are freed afterwards and the list restored.
@@ -43,6 +74,50 @@
         int r = tsl::classify_datagram(exact.get(), static_cast<int>(bytes.size()));
         printed = testing::internal::GetCapturedStdout();
         return r;
+    }
+    // Receives the datagrams of t in their order, 1000 us apart, and books the
+    // accepted ones; the tables are checked after each datagram.
+    void receiveTrain(const tslfuzz::Train& t) {
+        tslfuzz::startTrain(t.count);
+        Books want;
+        int time = 5000;
+        for (const char* name : t.datagrams) {
+            SCOPED_TRACE(name);
+            const tslfuzz::Datagram* d = tslfuzz::findDatagram(name);
+            ASSERT_NE(d, nullptr);
+            Bytes bytes = tslfuzz::datagramBytes(d->hex);
+            tsl::recv_time = time;
+            int r = classify(bytes);
+            if (d->effect != Effect::Accepted) {
+                ASSERT_EQ(r, -1);
+            } else {
+                int seq = sequenceNumber(bytes);
+                if (seq < t.count) {
+                    ASSERT_EQ(r, static_cast<int>(bytes.size()));
+                    if (want.replies[seq]++ == 0) want.firstTime[seq] = time;
+                }
+                if (r != -1) {
+                    ASSERT_EQ(tsl::packet_id, seq);
+                    want.route = want.route || hasRecordRoute(bytes);
+                    tsl::take_reply(seq);
+                }
+            }
+            expectBooks(t.count, want);
+            time += 1000;
+        }
+    }
+    void expectBooks(int count, const Books& want) {
+        int missing = 0, duplicates = 0;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            EXPECT_EQ(tsl::returned[i], want.replies[i]);
+            EXPECT_EQ(tsl::arrive[i], want.firstTime[i]);
+            if (want.replies[i] == 0) ++missing;
+            if (want.replies[i] > 1) duplicates = 1;
+        }
+        EXPECT_EQ(tsl::n_outstanding, missing);
+        EXPECT_EQ(tsl::duplicatePkts, duplicates);
+        EXPECT_EQ(tsl::routeData, want.route ? 1 : 0);
     }
     tsl::RouteNode* saved = nullptr;
     std::string printed;
@@ -61,12 +136,10 @@
         case Effect::Accepted: {
             ASSERT_EQ(r, static_cast<int>(bytes.size()));
             EXPECT_EQ(printed, "");
-            int hlen = (bytes[0] & 0x0f) * 4;
-            bool recordRoute = hlen > 20 && bytes[20] == 7;
-            EXPECT_EQ(tsl::routeData, recordRoute ? 1 : 0);
+            EXPECT_EQ(tsl::routeData, hasRecordRoute(bytes) ? 1 : 0);
             ASSERT_GE(tsl::packet_id, 0);
             ASSERT_LT(tsl::packet_id, 10);
-            EXPECT_EQ(tsl::packet_id, bytes[hlen + 6] | bytes[hlen + 7] << 8);
+            EXPECT_EQ(tsl::packet_id, sequenceNumber(bytes));
             tsl::take_reply(tsl::packet_id);
             EXPECT_EQ(tsl::arrive[tsl::packet_id], 5000);
             EXPECT_EQ(tsl::n_outstanding, 9);
@@ -100,7 +173,7 @@
                 ASSERT_EQ(r, static_cast<int>(cut));
                 ASSERT_EQ(d.effect, Effect::Accepted);
             }
-            size_t hlen = bytes.empty() ? 0 : static_cast<size_t>(bytes[0] & 0x0f) * 4;
+            size_t hlen = ipHeaderLength(bytes);
             if (d.effect == Effect::Described && cut >= hlen + 8) {
                 ASSERT_EQ(printed.substr(0, printed.find('\n')), d.first);
             } else if (cut < hlen + 8) {
@@ -108,6 +181,47 @@
             }
         }
     }
+}
+
+TEST_F(ReceiveStep, EachTrainIsBookedAsItsDatagramsSay) {
+    for (const auto& t : tslfuzz::kTrains) {
+        SCOPED_TRACE(t.name);
+        tslfuzz::freeRoutes();
+        ASSERT_NO_FATAL_FAILURE(receiveTrain(t));
+        EXPECT_EQ(tsl::numPaths, tslfuzz::routeCount()) << "on an empty list every listed route is new";
+    }
+}
+
+TEST_F(ReceiveStep, TrainFlagsTellOrderAndDuplicates) {
+    const int all = TSL_FLAG_ROUTE | TSL_FLAG_INORDER | TSL_FLAG_DUP;
+    const struct {
+        const char* name;
+        int mask;  // the flags the train's name settles
+        int flags;
+    } rows[] = {
+        {"train_in_order", all, TSL_FLAG_ROUTE | TSL_FLAG_INORDER},
+        {"train_out_of_order", all, TSL_FLAG_ROUTE},
+        {"train_duplicate", TSL_FLAG_ROUTE | TSL_FLAG_DUP, TSL_FLAG_ROUTE | TSL_FLAG_DUP},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const tslfuzz::Train* t = findTrain(row.name);
+        ASSERT_NE(t, nullptr);
+        ASSERT_NO_FATAL_FAILURE(receiveTrain(*t));
+        EXPECT_EQ(tsl::train_flags() & row.mask, row.flags);
+    }
+}
+
+TEST_F(ReceiveStep, AKnownRouteIsNotNewInALaterTrain) {
+    const tslfuzz::Train* t = findTrain("train_in_order");
+    ASSERT_NE(t, nullptr);
+    ASSERT_NO_FATAL_FAILURE(receiveTrain(*t));
+    EXPECT_EQ(tsl::numPaths, 3);
+    EXPECT_EQ(tslfuzz::routeCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(receiveTrain(*t));
+    EXPECT_EQ(tsl::numPaths, 0);
+    EXPECT_EQ(tslfuzz::routeCount(), 3);
+    EXPECT_EQ(tsl::train_flags() & TSL_FLAG_ROUTE, TSL_FLAG_ROUTE);
 }
 
 Bytes readFile(const fs::path& path) {
@@ -134,7 +248,7 @@
     for (const auto& d : tslfuzz::kDatagrams) {
         Bytes bytes = tslfuzz::datagramBytes(d.hex);
         receive.emplace_back(d.name, bytes);
-        size_t hlen = bytes.empty() ? 0 : static_cast<size_t>(bytes[0] & 0x0f) * 4;
+        size_t hlen = ipHeaderLength(bytes);
         if (hlen >= 20 && bytes.size() > hlen) icmph.emplace_back(d.name, Bytes(bytes.begin() + static_cast<long>(hlen), bytes.end()));
     }
     for (const auto& t : tslfuzz::kTrains) {
